Someone scripting `veltrane call` has no way to ask which commands exist or what arguments they take. The usage text only says NAME, and a wrong guess only answers that the command is not found. Please add `veltrane call --list`. It should print one line per command to standard output, giving the name and the declared arguments with the type of each, with the optional ones marked, and exit with 0. It must also work while a window or `serve` holds the data folder, since it needs nothing from that folder. The usage text should mention it.

Today `veltrane call` can only be used by someone who already knows the command names. `kUsage` is the single line "usage: veltrane call NAME [JSON | @FILE | -]", which says that a name is needed but not where to find one. A wrong name gets "Command … not found" and exit code 1, again with no hint of what would have been accepted.

The information already exists in the program. `is_command` walks `app::command_table()` and compares names, and each row of that table also carries `params`, the declared arguments with a key and a kind, in decoding order. The kinds separate texts, numbers, counts, text lists and JSON values, and they have their own entries for optional texts and optional numbers. So the listing can be produced from the same table that dispatch uses, and it cannot drift from the real commands the way a hand-kept help text would.

The natural form is a word in the place of NAME. At present `--list` is treated as a name: `is_command("--list")` is false, so the user reads "Command --list not found" and gets 1. With the new branch in front of that check, the single argument `--list` prints the table to `out` and returns 0. I match it only when it stands alone. `--list` followed by a second word still reaches the name check and is refused as an unknown command, which is acceptable, because the listing takes no argument of its own.

For the output I want something a person can read and a script can split on spaces: the name, then each argument as `key:type`, with the whole item in brackets when its kind is optional. A command that declares a text `library` and a number `w_um` gets its name followed by ` library:text w_um:number`, and an optional text `note` would appear as ` [note:text]`. JSON would be the alternative, since ordinary answers are JSON, but this is help rather than a command's answer, and plain lines work directly with `grep`. I keep the table's order instead of sorting, because related commands probably sit together there and a reader can pipe the output through `sort`.

The type words should describe what the caller writes, not how the program decodes it. `value` and `document` both accept any JSON value, and the difference only concerns whether the front end may hand the text on undecoded, so both are shown as `json`. The optional kinds share the word of their required counterparts, since the brackets already say the rest. I write the switch over `app::Kind` without a default, so that a compiler with switch warnings on can point out a kind added later.

One limit deserves a comment in the code. A command with a hand-written handler has empty `params`, so its line is the bare name, exactly like that of a command which takes no arguments. The table gives no way to tell the two apart, and guessing would be worse than showing only what is declared.

The branch has to exist in `run_call` as well as in `call_command`. `run_call` acquires the `DataFolderLock` before it looks at the command name, and a folder held by the window or `serve` makes that fail at once. If the listing lived only in `call_command`, asking for the command names while the window is open would answer that the folder is busy, and otherwise it would load the whole state for nothing. So `run_call` answers before it resolves the data folder. `call_command` keeps the same branch so that callers with their own streams get the same result, and both share one check and one printing function.

The usage text keeps its first line as it is and gains a second one for `--list`; anything that compares the whole usage output would notice that, and this still has to be checked. A test should call `call_command` with just `--list` and expect 0, an empty `err`, and as many lines in `out` as the table has rows, each starting with its row's name. It should also pin the bracketed form for an optional argument, and check that `--list` with a second word still returns 1.

@@ -29,13 +29,54 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: veltrane call NAME [JSON | @FILE | -]";
+constexpr const char* kUsage =
+    "usage: veltrane call NAME [JSON | @FILE | -]\n"
+    "       veltrane call --list";
 
 bool is_command(std::string_view name) {
   for (const auto& c : app::command_table()) {
     if (c.name == name) return true;
   }
   return false;
+}
+
+// `call --list`: the commands are to be shown, none is run.
+bool wants_list(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0] == "--list";
+}
+
+// What the caller writes for an argument of this kind, as --list shows it.
+std::string_view kind_word(app::Kind kind) {
+  switch (kind) {
+    case app::Kind::text:
+    case app::Kind::optional_text:
+      return "text";
+    case app::Kind::number:
+    case app::Kind::optional_number:
+      return "number";
+    case app::Kind::count:
+      return "count";
+    case app::Kind::text_list:
+      return "texts";
+    case app::Kind::value:
+    case app::Kind::document:
+      break;
+  }
+  return "json";
+}
+
+// One line a command, in the table's order: its name, then each declared argument as key:type,
+// in brackets when it is optional. A hand-written handler declares none: its line is the name.
+void list_commands(std::ostream& out) {
+  for (const auto& c : app::command_table()) {
+    out << c.name;
+    for (const auto& p : c.params) {
+      const bool optional =
+          p.kind == app::Kind::optional_text || p.kind == app::Kind::optional_number;
+      out << (optional ? " [" : " ") << p.key << ":" << kind_word(p.kind) << (optional ? "]" : "");
+    }
+    out << "\n";
+  }
 }
 
 // From this size on, an argument file (a large layout) is read into memory of its own rather
@@ -158,6 +199,10 @@
   if (args.empty() || args.size() > 2) {
     err << kUsage << "\n";
     return 2;
+  }
+  if (wants_list(args)) {
+    list_commands(out);
+    return 0;
   }
   const std::string& name = args[0];
   if (!is_command(name)) {
@@ -226,6 +271,12 @@
     std::cerr << kUsage << "\n";
     return 2;
   }
+  // The list needs nothing from the folder, so it is answered even while another process holds it.
+  if (wants_list(args)) {
+    list_commands(std::cout);
+    std::cout.flush();
+    return 0;
+  }
   // The folder is loaded only once it is ours, and saved before it is let go: the state (and
   // the workers of task commands) goes before the lock.
   const auto data_dir = app::resolve_data_dir();
